Creating a slot buffer with a graphics device should give the same fresh start that the CPU arrays already get. Today `CreateOpenBuffer` overwrites the handle, so a device buffer it still names is lost unless the caller releases it first. A count of 0 leaves the handle naming the old buffer. The new device buffer is also handed over without setting its bytes, while a CPU array starts zeroed. With a device, creation should release the buffer the handle names, even when nothing is made, and open the new buffer zeroed. Creation without a device should stay as it is.

`CreateOpenBuffer` serves two kinds of storage, and they disagree about what creating a buffer means. Without a device, the vector overload in the header calls `cpu.assign(count, Element{})` first, so the old array contents go away and the caller starts from zeroed elements. With a device, the function only assigns a new value to `handle` and returns the locked bytes as they come. Code that rebuilds a slot therefore has to know which storage it is using.

The first half of the gap is the old buffer. The comment above the switch asks callers to release whatever `handle` still names, because the assignment overwrites the only name this function has for it. Suppose `handle` is 7 and the caller asks for 100 vertices of 36 bytes. At present a 3600-byte buffer is created, `handle` takes its number, and buffer 7 stays alive on the device with nobody left to release it, unless the caller kept a copy of the number. If the device refuses the creation, `handle` becomes 0 and buffer 7 is lost in the same way.

A count of 0 goes wrong differently. The size test returns an empty `OpenBuffer` before `handle` is touched, so 7 still names the old geometry although the slot now has no elements. The CPU overload empties its array in that situation. I want the device path to match, so the release has to come before the size test. The same position covers an element size of 0 and a length that does not fit 32 bits. In each of these cases buffer 7 is now released, `handle` is 0, and the returned `OpenBuffer` is still empty.

I considered creating the new buffer first and releasing the old one only after that succeeds. That would make sense if a failed creation were meant to keep the old buffer, but the header promises that a refused creation or lock leaves `handle` at 0. Keeping the old buffer would break that promise, and the device would have to hold both buffers for a moment. Releasing first is simpler and fits the contract that callers already have.

`ReleaseBufferHandle` does the release, and its contract is to empty the handle as well. That is why I call it only when `device` is not null: without a device, creation leaves `handle` alone today, and I see no reason to change that. A caller that follows the present advice passes 0, which that function treats as no buffer. A nonzero handle whose buffer is already released is also harmless, since the device interface accepts such handles and lets them stand for none.

The second half is the contents. `LockBuffer` gives the whole buffer to write, but the interface says nothing about what a new buffer holds. `WriteBytes` skips a write that does not fit, so an element that nobody writes may reach the device with undefined bytes. Clearing `open.size` bytes once `open.bytes` and `open.size` are set fixes this. In the example above, all 3600 bytes are 0 before the caller's first write. The price is one extra pass over the buffer per creation, which the CPU array already pays in `assign`. `std::memset` needs `<cstring>`, which I include directly instead of relying on the header.

The one behaviour a caller could notice badly is a shared handle. If some code copies the number, creates into the original and goes on drawing with the copy, the copy now names a released buffer. The present comment already tells callers to release beforehand, so this is probably not done anywhere, but the places that rebuild slots still have to be checked for it.

Tests should create into a live handle and check that the old buffer is released and the new one reads as zeros before any write. They should also cover a count of 0 and a refused creation, both with a live handle, and expect the old buffer released and the handle at 0. A last case without a device should pin that a nonzero handle keeps its value.

@@ -1,18 +1,28 @@
 // Creating, opening and releasing a model slot's buffers on the device or in their CPU arrays.
 #include "animation/model_buffer_access.h"
 
+#include <cstring>
 #include <limits>
 
 #include "display/graphics_device.h"
 
 namespace kq {
 
-// Gives callers writable bytes for a slot buffer, from a locked device buffer or a CPU array.
+// Gives callers writable bytes for a new slot buffer, from a locked device buffer or a CPU array.
+// On the device, creation starts the slot afresh, as assigning the CPU array does: the buffer that
+// `handle` still names is released, even when nothing is made in its place, and the new buffer is
+// opened with all its bytes 0. Without a device, `handle` is left alone and `cpuData` is opened
+// with the contents the caller gave it.
 // Failure yields an empty OpenBuffer, into which WriteBytes writes nothing. An opened device
-// buffer must go through CloseBuffer to be unlocked, and ReleaseBufferHandle ends its life.
+// buffer must go through CloseBuffer to be unlocked; ReleaseBufferHandle, or the next creation
+// into the same handle, ends its life.
 OpenBuffer CreateOpenBuffer(GraphicsDevice* device, BufferKind kind, size_t count, size_t elementSize,
                             DeviceHandle& handle, void* cpuData) {
   OpenBuffer open;
+  // The old buffer goes before the size test, so that a count of 0 drops it too, and before the
+  // creation, so that the device need not hold both. From here on a device handle is 0 or names
+  // the new buffer. Without a device nothing could be released, and the handle keeps its value.
+  if (device != nullptr) ReleaseBufferHandle(device, handle);
   // Dividing tests the limit without overflowing: at 40 bytes each, up to 107374182 elements fit a
   // 32-bit length. The zero test must come first, as it guards the division.
   if (count == 0 || elementSize == 0 || count > std::numeric_limits<uint32_t>::max() / elementSize)
@@ -24,7 +34,7 @@
     return open;
   }
   const auto length = static_cast<uint32_t>(size);
-  // The handle is overwritten, so release any buffer it still names beforehand.
+  // The handle is 0 here, its old buffer being released above, so overwriting it loses nothing.
   switch (kind) {
     case BufferKind::BufferVertices:
       handle = device->CreateVertexBuffer(length, FVF_BUFFER_VERTEX);
@@ -45,6 +55,9 @@
   }
   open.bytes = static_cast<uint8_t*>(locked);
   open.size = size;
+  // The device does not promise what a new buffer holds. Zeros match the CPU arrays, so an element
+  // that the caller leaves unwritten is the same with and without a device.
+  std::memset(open.bytes, 0, open.size);
   open.handle = handle;
   return open;
 }
